Starting a folder search with FindFirstFileA does more work than its result needs. Names that the pattern rejects are still stored and sorted, and each matching entry is queried twice in the file system even when it is an ordinary file or folder. Make searches cheaper in large folders, while callers keep getting the same entries, in the same order, with the same attributes, sizes and times.

FindFirstFileA builds its whole snapshot before it returns, so its cost grows with the folder and not with the result. The readdir loop stores a Name of three strings for every entry that fits cFileName, the sort runs over all of them, and only afterwards does Matches discard the ones the pattern rejects. Describe then calls lstat and stat on every match, although the two answers differ only for a symbolic link. The file utilities in main walk folders with this call, so the waste falls on ordinary use.

I move the Matches test into the readdir loop, right after the name is folded, so a rejected name never reaches the vector or the sort. The pattern therefore has to be folded before the loop. The order cannot change: the comparator falls back to the exact Unix name, and names within one folder are distinct, so sorting the matches alone gives the same sequence as sorting everything and filtering later. Once the vector holds only matches, its size is also a tight upper bound for find->entries. Reserving that much avoids repeated copying of records that each carry a MAX_PATH name buffer.

In Describe, one lstat comes first and its result is used directly unless the entry is a link. Only a link needs stat: if that succeeds, the target's data replaces the link's own and the reparse flag is set as now; if it fails, the dangling link keeps its own size and times with the archive and reparse attributes. Fetching records lazily in FindNextFileA would save more for callers that stop early, but a running search would then see later changes to the files, so I keep the snapshot.

Take a folder of 5000 regular files in which 3 match "*.TXT". At present 5002 Name records, those of "." and ".." included, are stored and sorted, and Describe makes 3 lstat and 3 stat calls. With the new lines 3 records are stored and sorted, and Describe makes 3 lstat calls. For "*" on 1000 regular files plus "." and ".." the direct calls in Describe drop from 2004 to 1002. AttributesOf and CreationTimeOf probably make system calls of their own, and those stay. Every name still has to be read, converted and folded, because the match works on the folded ANSI form.

One narrow race differs: a regular file deleted between the two calls is left out today, whereas now the successful lstat is enough to list it. A snapshot can go stale at any moment anyway, so I accept that. An entry that is already gone at the lstat is still skipped, and if no entry remains the search still ends with ERROR_FILE_NOT_FOUND. Tests should pin down the order of several matches among names that do not match, and the attributes and sizes of a regular file, a link to a file, a link to a folder and a dangling link. The comments that describe the order of the steps and the source of the size and times have to follow the code.

@@ -36,7 +36,7 @@
 // Serves the Windows ANSI folder calls from a Unix file system. A path usually comes in through
 // Resolve, which gives a Unix path or sets the last error; the calls then use stat, mkdir, rmdir,
 // opendir or chdir and turn errno into a Windows error. FindFirstFileA reads the whole folder at
-// once, sorts it, filters it with Matches and fills the records with Describe, so FindNextFileA
+// once, filters it with Matches, sorts the matches and fills records with Describe, so FindNextFileA
 // just hands out what a FindObject already holds until FindClose drops it. Paths going back to the
 // caller pass through ToWindowsPath, and CopyOut applies the buffer rule for the temporary and the
 // current folder.
@@ -122,24 +122,24 @@
 };
 
 // Fills `data` for one folder entry, or gives false when the entry has vanished, in which case the
-// caller leaves it out. Size and times come from stat, so for a working link they are those of its
+// caller leaves it out. Size and times are the entry's own, but for a working link those of its
 // target.
 bool Describe(const std::string& unixPath, const std::string& ansiName, WIN32_FIND_DATAA& data) {
   struct stat st;
+  if (lstat(unixPath.c_str(), &st) != 0) return false;  // gone since the folder was read
   DWORD attributes;
-  struct stat own;
-  const bool link = lstat(unixPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-  if (stat(unixPath.c_str(), &st) == 0) {
+  struct stat target;
+  if (!S_ISLNK(st.st_mode)) {
+    // For anything but a link, stat would only repeat what lstat has just given.
     attributes = AttributesOf(unixPath, st);
+  } else if (stat(unixPath.c_str(), &target) == 0) {
+    st = target;
     // A symbolic link is a reparse point, as on NTFS, so that a walk can tell it from the folder
     // or file it points at.
-    if (link) attributes = (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_REPARSE_POINT;
-  } else if (link) {  // a dangling link is still an entry
+    attributes = (AttributesOf(unixPath, st) & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_REPARSE_POINT;
+  } else {  // a dangling link is still an entry
     // With no target to ask, the size and times are those of the link itself.
-    st = own;
     attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
-  } else {
-    return false;  // gone since the folder was read
   }
   std::memset(&data, 0, sizeof data);
   data.dwFileAttributes = attributes;
@@ -290,6 +290,7 @@
   struct Name {
     std::string unix, ansi, folded;
   };
+  const std::string folded = pattern == "*.*" ? "*" : AnsiFold(pattern);
   std::vector<Name> names;
   while (dirent* entry = readdir(dir)) {
     std::string unixName = entry->d_name;
@@ -297,7 +298,10 @@
     std::string ansi = Utf8ToAnsi(unixName);
     // Such a name would not fit into cFileName with its terminator.
     if (ansi.size() >= MAX_PATH) continue;
-    names.push_back({unixName, ansi, AnsiFold(ansi)});
+    const std::string foldedName = AnsiFold(ansi);
+    // Names that do not match are dropped here, so that they are neither stored nor sorted.
+    if (!Matches(folded.c_str(), foldedName.c_str())) continue;
+    names.push_back({unixName, ansi, foldedName});
   }
   closedir(dir);
   // "." and ".." come first, then the names in case-insensitive order, as NTFS lists them.
@@ -310,10 +314,9 @@
     return a.folded != b.folded ? a.folded < b.folded : a.unix < b.unix;
   });
 
-  const std::string folded = pattern == "*.*" ? "*" : AnsiFold(pattern);
   auto find = std::make_shared<FindObject>();
+  find->entries.reserve(names.size());
   for (const Name& name : names) {
-    if (!Matches(folded.c_str(), name.folded.c_str())) continue;
     WIN32_FIND_DATAA data;
     std::string unixPath = folder == "/" ? "/" + name.unix : folder + "/" + name.unix;
     if (Describe(unixPath, name.ansi, data)) find->entries.push_back(data);
